The tests that run searches on cut-short planet and Moon files take VESPRA_EPHE as a single absolute folder. The program also accepts several folders separated by ':' or ';'. With such a value the setup fails before any search runs, and with a relative folder the links to the whole files lead nowhere. If a source file is missing or too short to be cut, the damaged copy is not a truncation at all, and nothing says so. The setup should accept those values as the library does, and should fail with a clear message naming the file it cannot cut.

The setup builds its own ephemeris folder, `ephe`, by linking every entry of the user's folder into it, and `Abimer` then replaces the planet and Moon files with truncated copies. Everything rests on `source`, which is the whole value of VESPRA_EPHE turned into one `fs::path`. That is narrower than what the program takes: the ephemeris layer documents its folders as a list, several separated by ':' or ';'. A developer whose environment holds such a list can run the program but not these tests.

With VESPRA_EPHE set to "/a/ephe:/b/ephe", the present code calls `fs::directory_iterator` on a folder literally named "/a/ephe:/b/ephe". Normally no such folder exists, so the iterator throws and the test fails in its setup, with an error that says nothing about lists. With the new code the value gives "/a/ephe" and "/b/ephe", in that order, and the entries of both are linked.

A relative value fails more quietly. With "ephe", the iterator works from the current directory, but `create_symlink` stores the text "ephe/sepl_18.se1", and a relative link is resolved from the folder that contains the link. The link therefore points to nothing. The truncated copies are still good, because `std::ifstream` opens `source / f` from the current directory, but the file meant to stay whole is missing. The program treats a missing planet file as acceptable and falls back on the analytical theory, so the pass that damages only the Moon's file would no longer test what it claims. Making each folder absolute before linking settles this.

For the order, I follow the library, which as far as I know takes a file from the first folder of the list that has it. A map from file name to full path expresses that directly: `emplace` succeeds only for the first occurrence, and the link is made only then, which also avoids the exception `create_symlink` throws when the link already exists. `Abimer` needs the same answer to find the originals, so the map replaces `source` as the member. A subfolder with the same name in two folders comes from the first one only. I accept that, since the two files these tests cut are direct entries.

I considered passing the list through unchanged and placing a folder with just the two damaged files in front of it. That is less code, but the library might then find a whole copy further along the list, and the expected message names `ephe` as the folder of the damaged file. One folder holding everything keeps that expectation simple.

A folder in the list that does not exist is passed over, because another one may hold the files. That tolerance must not hide a setup with no files at all, so the two files are checked after linking. The size matters too: `Abimer` fills a string of 200000 zero bytes and reads over it without looking at the result. From a source of 150000 bytes it would write the complete file followed by 50000 zeros, which is not a cut file. The setup now requires each source to be longer than `OctetsGardes`, the same 200000, and names the file when it is not. These are fatal assertions in `SetUp`, so the test body does not run on a meaningless folder.

For an ordinary absolute folder the outcome is the same as today: the same entries linked under the same names, and the same number of bytes kept in the damaged copies. The default folder goes through the same splitting, so there is only one path to maintain.

The splitting is the part worth pinning down by itself, since an ordinary run has only one folder and would never exercise a list. A small test covers a single folder, both separators with their order kept, empty items such as those in ":/a/ephe;;/b/ephe:", a relative folder, and an empty value. It compares strings, needs no files on disk, and leaves the environment alone.

@@ -417,6 +417,32 @@
     EXPECT_GT(recherches, 20);
 }
 
+// The folders a VESPRA_EPHE value names, in the order the library searches them (several separated
+// by ':' or ';'), each absolute: a link to a relative one would be read from the link's own folder.
+std::vector<std::string> DossiersDeLaListe(const std::string& liste)
+{
+    std::vector<std::string> dossiers;
+    size_t debut = 0;
+    while ((debut = liste.find_first_not_of(":;", debut)) != std::string::npos) {
+        const size_t fin = liste.find_first_of(":;", debut);
+        dossiers.push_back(std::filesystem::absolute(liste.substr(debut, fin - debut)).string());
+        debut = fin;
+    }
+    return dossiers;
+}
+
+TEST(RecherchesEphemeridesAbimeesDossiers, AListOfFoldersIsReadInOrderEachAbsolute)
+{
+    const std::vector<std::string> un = {"/a/ephe"}, deux = {"/a/ephe", "/b/ephe"};
+    EXPECT_EQ(DossiersDeLaListe("/a/ephe"), un);
+    EXPECT_EQ(DossiersDeLaListe("/a/ephe:/b/ephe"), deux);
+    EXPECT_EQ(DossiersDeLaListe("/a/ephe;/b/ephe"), deux);
+    EXPECT_EQ(DossiersDeLaListe(":/a/ephe;;/b/ephe:"), deux);
+    const std::vector<std::string> relatif = {(std::filesystem::current_path() / "ephe").string()};
+    EXPECT_EQ(DossiersDeLaListe("ephe"), relatif);
+    EXPECT_TRUE(DossiersDeLaListe("").empty());
+}
+
 class RecherchesEphemeridesAbimees : public FixtureDirections {
 protected:
     void SetUp() override
@@ -428,9 +454,19 @@
         const char* env = std::getenv("VESPRA_EPHE");
         avantEphe = env ? env : "";
         ephe = dossier / "ephe-abimee";
-        source = env && *env ? fs::path(env) : fs::path(VESPRA_DEFAULT_EPHE);
         fs::create_directories(ephe);
-        for (const auto& f : fs::directory_iterator(source)) fs::create_symlink(f.path(), ephe / f.path().filename());
+        // Each file comes from the first folder that holds it.
+        for (const std::string& d : DossiersDeLaListe(env && *env ? env : VESPRA_DEFAULT_EPHE)) {
+            if (!fs::is_directory(d)) continue;
+            for (const auto& f : fs::directory_iterator(d))
+                if (sources.emplace(f.path().filename().string(), f.path()).second)
+                    fs::create_symlink(f.path(), ephe / f.path().filename());
+        }
+        // A file missing, or no longer than what is kept of it, could not be cut short.
+        for (const char* f : {"sepl_18.se1", "semo_18.se1"}) {
+            ASSERT_TRUE(sources.count(f)) << f << " is in none of the ephemeris folders";
+            ASSERT_GT(fs::file_size(sources.at(f)), OctetsGardes) << sources.at(f).string();
+        }
         setenv("VESPRA_EPHE", ephe.c_str(), 1);
         Abimer({"sepl_18.se1", "semo_18.se1"});
     }
@@ -442,11 +478,11 @@
         for (const char* f : {"sepl_18.se1", "semo_18.se1"}) {
             fs::remove(ephe / f);
             if (!abimes.count(f)) {
-                fs::create_symlink(source / f, ephe / f);
+                fs::create_symlink(sources.at(f), ephe / f);
                 continue;
             }
-            std::string octets(200000, '\0');
-            std::ifstream(source / f, std::ios::binary).read(octets.data(), octets.size());
+            std::string octets(OctetsGardes, '\0');
+            std::ifstream(sources.at(f), std::ios::binary).read(octets.data(), octets.size());
             std::ofstream(ephe / f, std::ios::binary).write(octets.data(), octets.size());
         }
         swe_close();
@@ -461,7 +497,11 @@
         InitialiserCheminEphemerides();
         FixtureDirections::TearDown();
     }
-    std::filesystem::path ephe, source;
+    // What is kept of a file cut short.
+    static constexpr size_t OctetsGardes = 200000;
+    std::filesystem::path ephe;
+    // The whole files, by name, where the ephemeris folders hold them.
+    std::map<std::string, std::filesystem::path> sources;
     std::string avantEphe;
 };
 
